The desktop notification tests cover buttons and our own closing, but not two things that happen at a real desktop. An alarm can be shown while another is up or still on its way, and the user can dismiss a notification without pressing a button. Please cover both. A later alarm must leave just one notification open at the server, with working buttons. A dismissed alarm must count as not shown, must not be closed again, and must not block the next one. Another program's dismissal must not affect ours. The program itself stays as it is.

DesktopNotifications promises one notification at a time. Its header says that Show() puts a notification in place of the one shown before, and that IsShown() holds while a notification was sent and is neither closed nor replaced. The fixture can play only part of that. Press() makes the server send a button press, and CallsOf() gives the calls of one method, but there is no helper for a user who dismisses a notification, and none that says how many notifications are open at the server.

Both gaps matter for a reminder program. Alarms are sent with critical urgency and stay until closed, so one that is left behind when the next arrives remains on the user's screen. A dismissal that goes unnoticed is just as bad, because the program then believes that an alarm is still up. I want these two behaviours pinned down from the server's side, where their effect shows.

For replacement, the obvious check is that the second Notify carries the first notification's id as its second argument. I decide against it. The header promises the result, not the method: a program that closes the old notification and sends a new one keeps the promise too. I do not want the test to fail on a change that no user could notice.

So I count what is open. A helper, OpenAtServer(), goes through the Notify calls and counts those whose replaced id is 0, because each of them opens a new notification. It then subtracts the number of distinct ids that CloseNotification was called with. I collect those ids in a QSet, so that closing the same notification twice does not make the count too low. This needs one more Qt include.

Some example values show how it behaves. If the server gets a Notify with replaced id 0 and then one with replaced id 1, only the first counts as new, and the result is 1. If it gets two Notify calls with 0 and a CloseNotification for id 1, the result is 2 minus 1, which is again 1. If the program forgets the first notification, there are two new ones and no close, so the result is 2 and the test fails.

The count alone is not enough to wait on, because it is already 1 before the second alarm reaches the server. A second helper, ShowsOnly(), therefore also requires that the last Notify has the expected body and that Id() is not 0. For "Second", the condition is false while the last body is still "First", and it becomes true once the replacement has arrived and nothing else is open. The bodies in these cases contain no markup characters, so escaping does not change them.

Replacement has two cases worth testing. In the first, "First" is already shown when "Second" is sent. In the second, both are sent before any event is processed, so the server cannot have answered yet. The header keeps a single request waiting for the server's capabilities, so the later one probably overwrites the earlier one there. The test does not depend on that, because it only looks at the final state.

In both cases I also press a button of the notification that remains. Without that, a program could show the right text and still hold an id that no longer matches, and the alarm's buttons would be dead. In the first case I then call Close() and wait until OpenAtServer() is 0, which shows that a notification that took another's place can still be closed.

For the dismissal, the fixture needs to make the server emit NotificationClosed. NotificationServerMock has a method for presses but none for this, and I want to keep the change within this test. PrivateBus::Call() can reach the server directly, and python3-dbusmock offers EmitSignal on its org.freedesktop.DBus.Mock interface. It takes the signal's interface, its name, its signature and a list of arguments. I assume that the mock sits at the usual Notifications name and object path, as its notification daemon normally does.

The signal carries two unsigned integers, the id and a reason, which matches the OnClosed(uint, uint) slot. I send 2 as the reason, since the notification protocol uses that value for a dismissal by the user. The new Dismiss() checks the reply in the same way as Press(). A failed request therefore shows up at once with its error message and not as a timeout later on.

The dismissal test first waits until IsShown() becomes false. It then calls Close() and presses "turnoff" on the old id, and neither should have any effect. The absence of an effect cannot be waited for directly, so I send "Second" and wait for its Notify. D-Bus keeps the order of messages from one connection, so any CloseNotification sent earlier would have arrived by then, and the list of those calls must be empty. After that, a press of "postpone5" on the new notification must be the only one passed on.

Other programs' notifications need a case of their own, because the server broadcasts NotificationClosed to every listener. I dismiss id + 7, which is not ours, and then press "postpone5" on our own id. The two signals come from the same server in that order. If the foreign dismissal had cleared our id, the press would be dropped and the wait would fail. This also avoids waiting a fixed time for something that should not happen.

The counter also lets me sharpen the existing closing test. At the moment it checks that the second CloseNotification carries first + 1. With two new notifications and two distinct ids closed, OpenAtServer() must be 0 at that point, so I state that as well. All existing checks stay as they are.

The implementation of DesktopNotifications has to satisfy these cases as it stands, and I rely on its documented behaviour for that. What I leave out is a third alarm that overtakes a replacement still in flight. The header does not settle how the server's answers are matched to notifications there, so I would rather look at that code before I write down an expectation. The opening comment of the test mentions only what a user's click sends, so I extend it to name dismissal too.

@@ -1,6 +1,7 @@
 // Notifications as the desktop's notification server receives them: the
 // server is python3-dbusmock's notification daemon on a private bus; the test
-// reads the calls it got and makes it send what a user's click sends.
+// reads the calls it got and makes it send what a user's click sends, be it on
+// a button or to dismiss the notification.
 #include "platform/desktopnotifications.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QVariantMap>
 
@@ -47,9 +49,44 @@
 
     QList<Call> CallsOf(const QString& method) { return m_server.Calls(method); }
 
+    // How many notifications the program has left open at the server: those it
+    // sent as new ones, not in place of another, less those it closed.
+    int OpenAtServer() {
+        int sent = 0;
+        for (const Call& call : CallsOf("Notify")) {
+            if (call.args.value(1).toUInt() == 0) {
+                ++sent;
+            }
+        }
+        QSet<uint> closed;
+        for (const Call& call : CallsOf("CloseNotification")) {
+            closed.insert(call.args.value(0).toUInt());
+        }
+        return sent - static_cast<int>(closed.size());
+    }
+
+    // The notification with this text is the last one sent, it has an id, and
+    // no other one is left open at the server.
+    bool ShowsOnly(const QString& body) {
+        const QList<Call> notify = CallsOf("Notify");
+        return !notify.isEmpty() && notify.back().args.value(4).toString() == body &&
+               OpenAtServer() == 1 && m_notifications->Id() != 0;
+    }
+
     // What the server sends when the user presses a button.
     void Press(uint id, const QString& key) {
         const QDBusMessage reply = m_server.Press(id, key);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
+    // What the server sends when the user closes a notification without
+    // pressing a button; the protocol's reason for that is 2.
+    void Dismiss(uint id) {
+        const QVariantList closed{id, 2u};
+        const QDBusMessage reply = m_bus.Call(
+            "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+            "org.freedesktop.DBus.Mock", "EmitSignal",
+            {"org.freedesktop.Notifications", "NotificationClosed", "uu", QVariant(closed)});
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
@@ -133,6 +170,7 @@
     ASSERT_TRUE(RunUntil([&] { return CallsOf("CloseNotification").size() == 2; }));
     // The server numbers its notifications in order.
     EXPECT_EQ(CallsOf("CloseNotification").back().args.value(0).toUInt(), first + 1);
+    EXPECT_EQ(OpenAtServer(), 0);
 
     // Buttons of closed notifications do nothing; those of the one shown
     // after them, sent later, arrive later.
@@ -141,6 +179,73 @@
     ShowAlarm("Third");
     ASSERT_TRUE(RunUntil([&] { return m_notifications->Id() != 0; }));
     Press(m_notifications->Id(), "postpone5");
+    ASSERT_TRUE(RunUntil([&] { return !m_pressed.isEmpty(); }));
+    EXPECT_EQ(m_pressed, QStringList{"postpone5"});
+}
+
+TEST_F(DesktopNotificationsTest, AnotherAlarmTakesThePlaceOfTheOneShown) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    Make();
+    ShowAlarm("First");
+    ASSERT_TRUE(RunUntil([&] { return ShowsOnly("First"); }));
+
+    ShowAlarm("Second");
+    EXPECT_TRUE(m_notifications->IsShown());
+    ASSERT_TRUE(RunUntil([&] { return ShowsOnly("Second"); }));
+
+    Press(m_notifications->Id(), "postpone5");
+    ASSERT_TRUE(RunUntil([&] { return !m_pressed.isEmpty(); }));
+    EXPECT_EQ(m_pressed, QStringList{"postpone5"});
+    m_notifications->Close();
+    EXPECT_TRUE(RunUntil([&] { return OpenAtServer() == 0; }));
+}
+
+TEST_F(DesktopNotificationsTest, OfTwoAlarmsSentAtOnceTheLaterStays) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    Make();
+    // The server has answered nothing yet when the second one comes.
+    ShowAlarm("First");
+    ShowAlarm("Second");
+    ASSERT_TRUE(RunUntil([&] { return ShowsOnly("Second"); }));
+
+    Press(m_notifications->Id(), "turnoff");
+    ASSERT_TRUE(RunUntil([&] { return !m_pressed.isEmpty(); }));
+    EXPECT_EQ(m_pressed, QStringList{"turnoff"});
+}
+
+TEST_F(DesktopNotificationsTest, AnAlarmTheUserDismissedIsGone) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    Make();
+    ShowAlarm("First");
+    ASSERT_TRUE(RunUntil([&] { return m_notifications->Id() != 0; }));
+    const uint first = m_notifications->Id();
+    EXPECT_TRUE(m_notifications->IsShown());
+    Dismiss(first);
+    ASSERT_TRUE(RunUntil([&] { return !m_notifications->IsShown(); }));
+
+    // Nothing is left to close or to press; the next alarm, sent later,
+    // arrives later.
+    m_notifications->Close();
+    Press(first, "turnoff");
+    ShowAlarm("Second");
+    ASSERT_TRUE(RunUntil(
+        [&] { return CallsOf("Notify").size() == 2 && m_notifications->Id() != 0; }));
+    EXPECT_TRUE(CallsOf("CloseNotification").isEmpty());
+    Press(m_notifications->Id(), "postpone5");
+    ASSERT_TRUE(RunUntil([&] { return !m_pressed.isEmpty(); }));
+    EXPECT_EQ(m_pressed, QStringList{"postpone5"});
+}
+
+TEST_F(DesktopNotificationsTest, DismissingAnotherProgramsNotificationLeavesOurs) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    Make();
+    ShowAlarm("Call back");
+    ASSERT_TRUE(RunUntil([&] { return m_notifications->Id() != 0; }));
+    const uint id = m_notifications->Id();
+
+    // The press arrives after the dismissal, and still finds ours shown.
+    Dismiss(id + 7);
+    Press(id, "postpone5");
     ASSERT_TRUE(RunUntil([&] { return !m_pressed.isEmpty(); }));
     EXPECT_EQ(m_pressed, QStringList{"postpone5"});
 }
